Building the link cover costs too much when short records make the area bitmaps overlap. Even two such links go through the bit-by-bit chain walk, and that walk reads every byte handed to it, including bytes past the last bitmap that belong to no link. Bitmaps handed over one link at a time are also merged a single byte at a time. Make the cost fit the input: a handful of overlapping links should be as cheap as separate ones, and bytes after the last bitmap should cost nothing. The counts for each area must not change, and headers declaring huge link counts must stay fast.

Build picks its method from stride and bitmapSize alone. When stride is at least bitmapSize, it calls CoverSeparateBitmaps, which merges each bitmap eight bytes at a time. When stride is smaller but not zero, it calls CoverOverlappingBitmaps, which walks chains of bytes and tests the eight bits of each byte one at a time. The link count plays no part in the choice, so two overlapping links pay for a method that is meant for 65535 of them.

The walk also has no upper bound of its own. The outer loop runs up to stride or size, whichever is smaller, and each chain starts at its last position below size. The contract of Build only promises that the size bytes hold the link records whole, so a caller may pass a longer buffer, and probably some do when other data follows the links. A byte after the last bitmap belongs to no link, so visiting it is wasted work.

CoverSeparateBitmaps does not actually need its bitmaps to be separate. It only reads from records and writes to oneOrMore_ and twoOrMore_, which are the object's own arrays. If one record byte lies in the bitmaps of two links, it is read twice, at a different bitmap offset each time, and that is exactly what the overlapping layout means. The same function can therefore serve overlapping links, as long as the total work stays bounded.

That bound is the reason not to send everything there. With 65535 links of 8191 bitmap bytes and a stride of 1, merging would touch 536,797,185 bitmap bytes, although the bitmaps span only 73,725 bytes. The comment above the walk describes this case, and the walk has to stay for it. A fixed limit on nodeCount would be simpler, but it would ignore stride: many links with a stride just below bitmapSize overlap only a little and are still cheap to merge.

So I compare the two costs. Merging handles eight bytes per step, while the walk takes at least eight steps per byte, one for each bit. One walked byte is therefore worth roughly 64 merged bytes. Build merges when nodeCount times bitmapSize, divided by 64, is at most the number of bytes that the bitmaps span, which is (nodeCount - 1) * stride + bitmapSize. This is an estimate of steps and not a measurement, but it keeps the merging work proportional to the bytes present. Dividing the product, instead of multiplying the span, also keeps the numbers small. The test stride >= bitmapSize stays first, so separate bitmaps go where they go today, and the stride of 0 is excluded so that it still reaches its own branch.

Take two links with a stride of 8, 16 bitmap bytes and a size of 1000, where only record bytes 103 and 111 are set, both to 0x80. Byte 103 is byte 8 of the first bitmap and byte 0 of the second, and byte 111 is byte 8 of the second. Area 0 has one link and area 64 has two. Today the walk visits all 1000 bytes to find this. With the new choice, 32 / 64 is 0, which is below the span of 24, so Build merges two bitmaps in two eight-byte steps each and arrives at the same counts.

For the large header, 536,797,185 / 64 is 8,387,456, far above the span of 73,725, so the walk is still used. If size is 500,000, the present loops visit all 500,000 positions. With the end set to the 95 bytes before the first bitmap plus the span, they visit 73,820. I take the smaller of this end and size, so the walk never goes further than it does now. The bytes left out lie beyond every window of nodeCount members, so they cannot affect the cover.

Add does the same merge as the inner loops of CoverSeparateBitmaps, but one byte at a time. Rather than keep two copies, I move the eight-byte loop into Add and let CoverSeparateBitmaps call it once per link. Callers that use Begin, Add and End then get the faster merge too. The byte loop remains for the tail when bitmapSize_ is not a multiple of 8. In both loops twoOrMore_ must be updated from oneOrMore_ before the new bits are merged in, otherwise a single link would count as two.

Two comments would become false. The one above CoverSeparateBitmaps says that the bitmaps do not overlap and that the work is no more than the bytes of the link records, so it needs to explain the new use. The one above the walk should say that its cost follows the bytes that the bitmaps span.

Tests should compare Build with a plain per-link count on overlapping layouts on both sides of the choice. With a stride of 1 and 8191 bitmap bytes, 64 links are merged and 65 are walked, which makes a good pair. Set bits placed right after the last bitmap should change no count. For Add, bitmap sizes such as 7, 8 and 9 cover the tail loop alone, the eight-byte loop alone and both together.

@@ -6,11 +6,30 @@
 
 namespace tavrin {
 
+namespace {
+
+// About how many bitmap bytes can be merged in the time the chain walk takes
+// for one byte: merging handles eight bytes a step, the walk takes at least
+// eight steps a byte, one for each bit.
+constexpr std::size_t kMergedBytesPerWalkedByte = 64;
+
+// The bytes from the start of the first bitmap to the end of the last one.
+std::size_t SpannedBytes(int nodeCount, std::size_t stride, std::size_t bitmapSize) {
+  return static_cast<std::size_t>(nodeCount - 1) * stride + bitmapSize;
+}
+
+}  // namespace
+
 void LinkCover::Build(const std::uint8_t* records, std::size_t size, int nodeCount,
                       std::size_t stride, std::size_t bitmapSize) {
   Begin(bitmapSize);
   if (nodeCount > 0 && bitmapSize > 0) {
-    if (stride >= bitmapSize) {
+    // Overlapping bitmaps are merged one by one too, unless there are so many
+    // that walking the bytes they share is cheaper.
+    if (stride >= bitmapSize ||
+        (stride > 0 && static_cast<std::size_t>(nodeCount) * bitmapSize /
+                               kMergedBytesPerWalkedByte <=
+                           SpannedBytes(nodeCount, stride, bitmapSize))) {
       CoverSeparateBitmaps(records, nodeCount, stride);
     } else if (stride > 0) {
       CoverOverlappingBitmaps(records, size, nodeCount, stride);
@@ -32,7 +51,18 @@
 }
 
 void LinkCover::Add(const std::uint8_t* bitmap) {
-  for (std::size_t byte = 0; byte < bitmapSize_; ++byte) {
+  const std::size_t words = bitmapSize_ / 8;
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint64_t bits, one, two;
+    std::memcpy(&bits, bitmap + 8 * w, 8);
+    std::memcpy(&one, oneOrMore_ + 8 * w, 8);
+    std::memcpy(&two, twoOrMore_ + 8 * w, 8);
+    two |= one & bits;
+    one |= bits;
+    std::memcpy(oneOrMore_ + 8 * w, &one, 8);
+    std::memcpy(twoOrMore_ + 8 * w, &two, 8);
+  }
+  for (std::size_t byte = 8 * words; byte < bitmapSize_; ++byte) {
     twoOrMore_[byte] |= oneOrMore_[byte] & bitmap[byte];
     oneOrMore_[byte] |= bitmap[byte];
   }
@@ -46,28 +76,13 @@
   return (oneOrMore_[byte] & mask) != 0 ? 1 : 0;
 }
 
-// Bitmaps that do not overlap: one pass over each, eight bytes at a time.
-// The work is no more than the bytes of the link records.
+// Each bitmap merged separately, in one pass over it. The records are only
+// read, so bitmaps that overlap come out right as well; Build sends those
+// here when it reckons that this costs no more than the walk below.
 void LinkCover::CoverSeparateBitmaps(const std::uint8_t* records, int nodeCount,
                                      std::size_t stride) {
-  const std::size_t words = bitmapSize_ / 8;
   for (int n = 0; n < nodeCount; ++n) {
-    const std::uint8_t* bitmap =
-        records + kConfigNodeRecordSize + static_cast<std::size_t>(n) * stride;
-    for (std::size_t w = 0; w < words; ++w) {
-      std::uint64_t bits, one, two;
-      std::memcpy(&bits, bitmap + 8 * w, 8);
-      std::memcpy(&one, oneOrMore_ + 8 * w, 8);
-      std::memcpy(&two, twoOrMore_ + 8 * w, 8);
-      two |= one & bits;
-      one |= bits;
-      std::memcpy(oneOrMore_ + 8 * w, &one, 8);
-      std::memcpy(twoOrMore_ + 8 * w, &two, 8);
-    }
-    for (std::size_t byte = 8 * words; byte < bitmapSize_; ++byte) {
-      twoOrMore_[byte] |= oneOrMore_[byte] & bitmap[byte];
-      oneOrMore_[byte] |= bitmap[byte];
-    }
+    Add(records + kConfigNodeRecordSize + static_cast<std::size_t>(n) * stride);
   }
 }
 
@@ -78,17 +93,20 @@
 // members tells for every window start at once whether one or two of its
 // nodeCount members have the bit. A header can declare 65535 links of 8191
 // bitmap bytes in a file of a few kilobytes this way; the walk costs the
-// bytes, not links times bitmap bytes.
+// bytes that the bitmaps span, not links times bitmap bytes.
 void LinkCover::CoverOverlappingBitmaps(const std::uint8_t* records, std::size_t size,
                                         int nodeCount, std::size_t stride) {
   constexpr std::size_t kNone = SIZE_MAX;
   const std::size_t window = static_cast<std::size_t>(nodeCount);
-  for (std::size_t residue = 0; residue < stride && residue < size; ++residue) {
+  // Bytes after the last bitmap belong to no link.
+  const std::size_t end =
+      std::min(size, kConfigNodeRecordSize + SpannedBytes(nodeCount, stride, bitmapSize_));
+  for (std::size_t residue = 0; residue < stride && residue < end; ++residue) {
     std::size_t nearest[8];
     std::size_t second[8];
     std::fill(nearest, nearest + 8, kNone);
     std::fill(second, second + 8, kNone);
-    for (std::size_t i = (size - 1 - residue) / stride + 1; i-- > 0;) {
+    for (std::size_t i = (end - 1 - residue) / stride + 1; i-- > 0;) {
       const std::size_t position = residue + i * stride;
       const std::uint8_t byte = records[position];
       for (int bit = 0; bit < 8; ++bit) {
